GR_D3D_ApplyDisplayMode is harder to follow than the rules it implements. The windowed path has a branch that can never run, it picks between sizes that are already decided, and it writes the back-buffer size twice. The requested size is recorded as the last windowed size separately in the windowed and fullscreen paths. Whether the display stays fullscreen is also worked out in two places. Please simplify the function so that each of these decisions is made once and can be read directly. Sizes, window placement, console messages and swap chain creation must stay exactly as they are.

GR_D3D_ApplyDisplayMode turns a pending request into a target size, then follows a windowed or a fullscreen path. The rules are few, but the present code states several of them more than once and guards against combinations that cannot occur. Anyone changing it has to prove that again each time, so I want the code to show which cases exist.

The first repetition is stayFullscreen. It is declared without a value, set to false when the saved start size is consumed, and otherwise set to d.fullscreenRequested && d.fullscreenActive. The first case is entered only when d.fullscreenRequested is false, and there the general expression also gives false. One constant at the top therefore covers both cases, and the else goes away. The separate variable requested only initialises hasRequest, so it can go too.

The second is sameSize. When stayFullscreen is true, hasRequest is cleared, and without a request the target is d.backBufferWidth by d.backBufferHeight. The comparison with the back buffer is then already true, so the extra || stayFullscreen adds nothing. The same fact settles the windowed path: a changed size implies a request. The branch on !hasRequest && !sameSize is therefore unreachable, and w and h, which are used only when the size differs, always equal the requested size, which is also the target.

That leaves the windowed path with one assignment: if the size differs, the window and the back buffer take the target. The present code also writes the requested size to the back buffer under hasRequest alone, but when sameSize is true that write stores the values already there. Recording the last windowed size is different, because it must happen even for a request that matches the back buffer. Both paths do it whenever hasRequest holds: in fullscreen it sits under !stayFullscreen, but hasRequest is already false when the display stays fullscreen. It can therefore stand once, before the paths split.

Take a windowed display with a 640x480 back buffer and a request for 800x600. Today the hasRequest block sets the back buffer and the last windowed size to 800x600, then w and h become 800 and 600 and set the window and the back buffer again. With the new lines, the last windowed size is recorded first, and the single assignment gives the window and the back buffer 800x600. If the request is 640x480 instead, both forms leave the window size alone, record 640x480 as the last windowed size and skip the centring. For a switch to fullscreen on a 1920x1080 monitor with 800x600 requested, both give a 1920x1080 back buffer and 800x600 as the last windowed size.

The unreachable branch looks as if it were meant to bring back the last windowed size when leaving fullscreen without a request. It has no such effect today: the target is the present back buffer, so the size counts as unchanged. Making it work would change what the player sees, and that deserves its own decision, so I drop the branch and keep the result. I still keep the last windowed fields up to date, because other code probably reads them.

I considered merging the two GR_D3D_CreateSwapChain calls as well, since their arguments are identical. The windowed path creates the swap chain before its message and the centring, while the fullscreen path prints its message first, so a shared call would reorder one of them. I leave both where they are. The one order that does move is that in fullscreen the last windowed size is now stored before GR_D3D_GetMonitorSize runs. That function probably only asks for the monitor's size, but it is worth checking that it does not read those two fields.

The main loop reaches this code through GR_D3D_ResetAfterResize, and the frame tests call it directly, so its interface stays as it is. Tests should pin down the window, back-buffer and last windowed sizes for a differing request, a matching request, no request, a switch to fullscreen with a request, and a request made while staying fullscreen. The last case must leave all three sizes untouched.

@@ -327,9 +327,8 @@
     D3DDisplayState& d = g_D3DDisplay;
     GR_D3D_ClearVsyncFailure();
     // A request needs both dimensions; -1 means none is pending.
-    const bool requested = d.requestedWidth >= 0 && d.requestedHeight >= 0;
-    bool stayFullscreen;
-    bool hasRequest = requested;
+    bool hasRequest = d.requestedWidth >= 0 && d.requestedHeight >= 0;
+    const bool stayFullscreen = d.fullscreenRequested && d.fullscreenActive;
     // First switch to windowed mode after a fullscreen start. An explicit request wins over the
     // saved size, and the saved pair is then cleared so that this happens once.
     if (!d.fullscreenRequested && d.savedStartWidth >= 0) {
@@ -339,35 +338,30 @@
             hasRequest = true;
         }
         d.savedStartWidth = d.savedStartHeight = -1;
-        stayFullscreen = false;
-    } else {
-        stayFullscreen = d.fullscreenRequested && d.fullscreenActive;
     }
     // A size requested while remaining fullscreen is dropped, since the back buffer keeps its
     // present size.
     if (stayFullscreen) hasRequest = false;
+    // Without a request the target is the present back buffer, so a changed size always comes from
+    // a request.
     const int32_t targetWidth = hasRequest ? d.requestedWidth : d.backBufferWidth;
     const int32_t targetHeight = hasRequest ? d.requestedHeight : d.backBufferHeight;
     // An unchanged size suppresses the centring and the console message, but the swap chain is
     // still created again. Going from a 1920x1080 back buffer to a saved 1280x720 is a change, so
     // the window is resized and centred.
-    const bool sameSize = (targetWidth == d.backBufferWidth && targetHeight == d.backBufferHeight) || stayFullscreen;
+    const bool sameSize = targetWidth == d.backBufferWidth && targetHeight == d.backBufferHeight;
     if (sameSize) d.skipPlacement = true;
+    // Both modes record a request as the last windowed size, even one that matches the back buffer.
+    // In fullscreen the back buffer follows the monitor, so there the size is only recorded.
+    if (hasRequest) {
+        d.lastWindowedWidth = d.requestedWidth;
+        d.lastWindowedHeight = d.requestedHeight;
+    }
     if (!d.fullscreenRequested) {
         d.fullscreenStyle = false;
-        if (!hasRequest && !sameSize) {
-            d.windowWidth = d.lastWindowedWidth;
-            d.windowHeight = d.lastWindowedHeight;
-        }
-        if (hasRequest) {
-            d.backBufferWidth = d.lastWindowedWidth = d.requestedWidth;
-            d.backBufferHeight = d.lastWindowedHeight = d.requestedHeight;
-        }
-        const int32_t w = hasRequest ? d.requestedWidth : d.lastWindowedWidth;
-        const int32_t h = hasRequest ? d.requestedHeight : d.lastWindowedHeight;
         if (!sameSize) {
-            d.windowWidth = d.backBufferWidth = w;
-            d.windowHeight = d.backBufferHeight = h;
+            d.windowWidth = d.backBufferWidth = targetWidth;
+            d.windowHeight = d.backBufferHeight = targetHeight;
         }
         GR_D3D_CreateSwapChain(d.backBufferWidth, d.backBufferHeight, d.displayFlags);
         if (!d.skipPlacement) {
@@ -381,12 +375,6 @@
             GR_D3D_GetMonitorSize(&mw, &mh);
             d.backBufferWidth = d.windowWidth = d.displayWidth = mw;
             d.backBufferHeight = d.windowHeight = d.displayHeight = mh;
-            // The back buffer follows the monitor; a requested size is only recorded as the last
-            // windowed one.
-            if (hasRequest) {
-                d.lastWindowedWidth = d.requestedWidth;
-                d.lastWindowedHeight = d.requestedHeight;
-            }
         }
         if (!d.skipPlacement) OutputConsole->Output("Resizing fullscreen window...\n");
         GR_D3D_CreateSwapChain(d.backBufferWidth, d.backBufferHeight, d.displayFlags);
